Signals are handled unevenly in the unit code. Opening and writing are repeated when a signal interrupts them. Cutting an output file before its first write is not: an interruption there raises a FileError, and the buffered text is dropped. A signal can also stop the holder's mark from being set on a locked input, or shorten the pause between looks for that holder. A signal should cost neither report text nor the holder's identity. The rules for interrupted calls, complete writes and closing should each stand in one place. Error messages for real failures stay as they are.

The present code knows about EINTR, but it deals with it separately at each call. open_output has a do loop around ::open, the write loop in FileUnit::flush has a continue, write_all has the same continue again, and InUnit::lock has another do loop around ::flock. Each of these is correct. The trouble is the calls that were left out, because nothing in the structure shows that they are missing.

The costly omission is in FileUnit::flush. When replaced_ is still false and the file is a regular file with contents, flush calls ::ftruncate once. POSIX allows ftruncate to fail with EINTR, and this branch treats every failure alike: it saves errno, clears buf_ and throws. A signal at that moment therefore discards text that could have been written a moment later.

Take an output file of 500 bytes and a buffer holding "TOTAL 12\n", which is 9 bytes. If the first ftruncate returns -1 with EINTR, the present code clears the 9 bytes and raises a FileError whose reason is the system's text for an interrupted call. The old 500 bytes stay in the file. With the call repeated, the second ftruncate cuts the file to zero, the 9 bytes are written, and no error is raised. The drivers open their message files through open_unknown, so the text at stake is ordinary report output.

InUnit::lock has two smaller omissions. After taking the flock, it sets a shared record lock with F_SETLK so that a later run can ask who holds the file. On Linux, F_SETLK and F_GETLK can also end with EINTR, most likely on a remote file system. The result of F_SETLK is ignored, which is reasonable for a real failure because the mark is only a help. An interruption, however, leaves the mark unset although a second call would probably set it.

The effect shows up in the other process. Its F_GETLK query finds no conflicting lock, so it pauses for 10 milliseconds and looks again, for up to 100 attempts. It then returns without a holder, about one second later. The pause has its own weakness: nanosleep is not restarted after a signal handler, and the present call passes nullptr for the remaining time. A signal after 2 milliseconds drops the other 8, so a process that receives frequent signals can use up its 100 attempts much sooner than intended.

I want a single small function template, repeated, which makes a call again while the result is negative and errno is EINTR, and otherwise returns the last result. Another do loop around ftruncate would mend the worst case, but it would continue the pattern that let the omission happen. A template taking a lambda suits all the calls here, since they all report failure as a negative value with errno set. Its return type follows the call, so write keeps its ssize_t.

Not every call should be repeated. An interrupted close has already released the descriptor on Linux, and a second close could hit a descriptor that another thread has just received. The present code agrees: both FileUnit::close and replace_file ignore EINTR from ::close. I keep that rule and give it one home in close_once, which returns 0 for success and for an interruption, and the error number otherwise. I also leave fstat and lseek as single calls, because waiting on a signal is not a documented failure for them.

The two write loops are the other duplication. They do the same work and differ in how they report a write that returns 0. flush raises FileError with "short write", while write_all returns EIO, which replace_file turns into the system's text. Callers can print these texts, and the listing driver does put the reason of a FileError into its message, so I do not want to merge them silently. The shared write_all will return a distinct value, kNothingTaken, and each caller translates it into what it says today.

That value is -1, which cannot be confused with an error number, since those are positive, or with 0 for success. In replace_file the translation to EIO has to happen before the later check of err, because strerror(-1) would otherwise produce a useless message. In flush the comparison with kNothingTaken has to come before the general check for a nonzero error, for the same reason.

The loop itself becomes simpler if it consumes the string_view. If the first write takes 4 of the 9 bytes in "TOTAL 12\n", remove_prefix leaves 5, and the next write starts at the fifth character. The present pointer and counter do exactly that, so partial writes behave as before. The function has to stand ahead of FileUnit, because flush will use it as well.

With the cutting moved into cut_contents, flush gets a single exit for failures. It asks cut_contents for an error number only while replaced_ is false, sets replaced_ once that succeeds, writes, and then clears the buffer whatever happened. This keeps an important property of the present code: after any failure the buffer is empty, so a later close does not try the same text again. The reason for leaving devices and empty files uncut moves along with the condition, because it is still true and still needed.

The loop in replace_file that looks for a free temporary name changes slightly too. Today an interrupted open counts as an attempt, so the next try uses the stem followed by "-1", even though nothing has claimed the plain stem. With repeated inside, the same name is tried again, and only EEXIST moves on to another name. The limit of attempt >= 100 then concerns names that are really taken. Other failures, such as a missing directory, still raise FileError with FileOp::Open at once.

For the pause, I pass the same timespec as both the request and the remainder, which nanosleep permits. If 2 of the 10 milliseconds have passed when the signal arrives, the repeated call sleeps for the remaining 8. A signal can therefore no longer shorten a pause, nor restart it from the full 10 milliseconds. For flock, repeating stays right because LOCK_NB makes a busy lock fail with EWOULDBLOCK rather than wait, and the check of errno after it sees the value left by the last call.

Tests should mainly pin down what must not move. Writing a short text over a longer file must leave only the short text, a connection that never writes must leave the file alone, and a full device must still raise a FileError with the system's reason. An interrupted ftruncate is hard to provoke on a local file system, so a reliable test of that path would need the call to be replaced by a stand-in. A repeating timer whose handler is installed without SA_RESTART can at least exercise the pauses in lock: while another open file holds the flock without a mark, the full wait should take close to one second.

@@ -4,6 +4,10 @@
 // text actually reaches the file, the file is cut to zero length and written
 // from its start, so a connection that never writes leaves the file as it
 // was.  Every failure of write, truncate or close is raised as FileError.
+//
+// A signal is no failure: the calls here that one can interrupt are made
+// again through repeated(), and an interrupted close, which has released its
+// descriptor already, counts as done.
 
 #include "report/unit.h"
 
@@ -22,12 +26,56 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Makes a system call again for as long as a signal interrupts it.  Returns
+// what the last call returned, with errno as that call left it.
+template <class Call>
+auto repeated(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_output(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeated([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+}
+
+// Makes the file of `fd` ready to be written from its start; the system's
+// error number on failure, else 0.
+//
+// Only a regular file with contents needs to be cut; devices such as
+// /dev/full or /dev/null are written as they are.  A file that is still
+// empty (created by this connection) is left alone: cutting it is not
+// free, since some file systems then write the whole new contents back
+// synchronously when the file is closed.
+int cut_contents(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  if (repeated([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+  return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// What write_all returns when the system takes no byte and names no error.
+constexpr int kNothingTaken = -1;
+
+// Writes all of `text` to `fd`; the system's error number or kNothingTaken
+// on failure, else 0.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = repeated([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return kNothingTaken;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes `fd`; the system's error number on failure, else 0.  The call is
+// never repeated: after an interruption the number may already belong to
+// another file.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -74,45 +122,14 @@
 void FileUnit::flush() {
   if (buf_.empty()) return;
   if (fd_ < 0) throw FileError(name_, "unit is not connected");
-  if (!replaced_) {
-    // Only a regular file with contents needs to be cut; devices such as
-    // /dev/full or /dev/null are written as they are.  A file that is still
-    // empty (created by this connection) is left alone: cutting it is not
-    // free, since some file systems then write the whole new contents back
-    // synchronously when the file is closed.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      int err = errno;
-      buf_.clear();
-      throw FileError(name_, reason(err));
-    }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-      if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
-        int err = errno;
-        buf_.clear();
-        throw FileError(name_, reason(err));
-      }
-    }
+  int err = replaced_ ? 0 : cut_contents(fd_);
+  if (err == 0) {
     replaced_ = true;
-  }
-  const char* p = buf_.data();
-  std::size_t left = buf_.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      buf_.clear();  // the text is lost either way; do not retry it at close
-      throw FileError(name_, reason(err));
-    }
-    if (n == 0) {
-      buf_.clear();
-      throw FileError(name_, "short write");
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  buf_.clear();
+    err = write_all(fd_, std::string_view(buf_.data(), buf_.size()));
+  }
+  buf_.clear();  // after a failure the text is lost; do not retry it at close
+  if (err == kNothingTaken) throw FileError(name_, "short write");
+  if (err != 0) throw FileError(name_, reason(err));
 }
 
 void FileUnit::close() {
@@ -126,7 +143,8 @@
     throw;
   }
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) throw FileError(name_, reason(errno));
+  const int err = close_once(fd);
+  if (err != 0) throw FileError(name_, reason(err));
 }
 
 void FileUnit::close_delete() {
@@ -139,27 +157,6 @@
 }
 
 // ---------------------------------------------------------------- whole files
-
-namespace {
-
-// Writes all of `text` to `fd`; the system's error number on failure, else 0.
-int write_all(int fd, std::string_view text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
-}  // namespace
 
 void replace_file(const std::string& name, std::string_view text) {
   // The temporary name: hidden, beside the file, unique to this process; a
@@ -172,13 +169,15 @@
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EINTR && (errno != EEXIST || attempt >= 100)) {
+    fd = repeated([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
       throw FileError(FileOp::Open, name, reason(errno));
     }
   }
   int err = write_all(fd, text);
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == kNothingTaken) err = EIO;
+  const int close_err = close_once(fd);
+  if (err == 0) err = close_err;
   if (err == 0 && ::rename(temp.c_str(), name.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
@@ -218,15 +217,12 @@
   const int fd = lines_.source().descriptor();
   InputLock result;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (repeated([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       struct flock mark {};
       mark.l_type = F_RDLCK;
       mark.l_whence = SEEK_SET;
-      ::fcntl(fd, F_SETLK, &mark);  // only a help for the next run's report
+      // Only a help for the next run's report: a failure is passed over.
+      repeated([&] { return ::fcntl(fd, F_SETLK, &mark); });
       result.state = InputLock::State::Held;
       return result;
     }
@@ -235,13 +231,15 @@
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
+    const int asked = repeated([&] { return ::fcntl(fd, F_GETLK, &probe); });
+    if (asked == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
       result.holder = probe.l_pid;
       return result;
     }
     // The holder has not set its mark yet, or has just ended: look again.
-    const timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    // An interrupted pause goes on with the time that was left of it.
+    timespec pause{0, 10 * 1000 * 1000};
+    repeated([&] { return ::nanosleep(&pause, &pause); });
   }
   return result;
 }
